A drive selector stops working once the folder last visited on its volume is gone. Picking the volume shows an error and the selector jumps back, even though the rest of the volume is readable. Picking a volume should open the nearest readable folder on that volume and tell the user why. The error box should appear only when nothing up to the volume's root opens, and it should name the root. Also, when a view is forced onto another volume because its folder cannot be read, that must not replace the folder already remembered for that other volume.

The handler for volumePicked looks up mountPath in m_lastVisited and takes the stored folder, or the mount path itself where nothing is stored. It then makes one attempt, tree.setFolder(folder). If that attempt fails, the handler sets the selector back to the volume of tree.currentFolder() and shows an error box for the folder.

The trouble is that a failure changes nothing in m_lastVisited. Suppose the entry for /mnt/x is /mnt/x/b and somebody removes b. Picking /mnt/x tries /mnt/x/b, fails, and returns the selector to the old volume. The next pick reads the same entry and fails in the same way. The selector cannot reach /mnt/x again until b comes back or a tree gets onto that volume by some other route, although /mnt/x itself is perfectly readable.

A second weakness concerns the same map. The folderChanged handler writes every move of a tree into m_lastVisited under the volume that holds the new folder. It cannot tell a move that the user made from one that setNearestFolder was forced to make. When a folder is lost together with its mount folder, the search upwards leaves the volume, and the landing place overwrites what the user last visited on the volume it lands on.

For the pick, the obvious shortcut is to call tree.setNearestFolder in place of setFolder. I decide against it because its search does not stop at the volume's root. With an unplugged disk it would carry the tree to some folder above the mount path, on a volume that the user did not pick, and the old position would be lost. Today a failed pick leaves the tree where it was, and I want to keep that for a volume on which nothing opens.

So openOnVolume tries the wanted folder first and then the folders above it, nearest first. It takes them from foldersFromRoot in reverse and passes over any that isWithinFolder places outside mountPath. Each attempt is a setFolder, which keeps the tree's folder when it fails. The list is finite, so the loop ends whatever form the paths have, whereas repeated calls to parentFolderPath would need their own check for a root that is its own parent.

The handler has to distinguish three outcomes: the wanted folder opened, a folder above it opened, or none did. One error code cannot express that, so VolumeOpening carries two. wantedError says why the remembered folder did not open, and lastError is the error of the last folder tried. When lastError is set, the selector goes back as it does now, and the box names mountPath with that error. Naming the root is more useful there, because the whole volume is out of reach and not just one folder in it.

When only wantedError is set, the pick has succeeded at a higher folder, and the user should learn why it is not the usual one. I use m_tell with folderReplacedText, the same pair that moveToNearestFolder uses for a view that had to move. A modal box seems too heavy for a pick that worked.

There is one edge case in that branch. The tree may already stand at the folder that the search reaches, since m_lastVisited is shared by both trees and the entry may come from the other one. setFolder does nothing for the current folder, so folderChanged probably does not fire and the stale entry would survive. The handler therefore writes m_lastVisited[mountPath] itself. Where the signal did fire, this repeats the same value.

For the forced moves I add openNearestFolder, which wraps tree.setNearestFolder and returns its error unchanged. It copies the map before the move and afterwards compares the volume reached with the volume of the folder that was meant. If the two differ and the copy has an entry for the volume reached, that entry is put back. If there was no entry, the new one stays, because no visit by the user is lost. A landing on the same volume is recorded as it is today.

The separate parameters start and meant are there for moveToNearestFolder. It starts its search at the parent of the lost folder, and for a mount folder that parent already lies on another volume. Judged by start alone, the move from /media/u/x to /media/u would look as if it stayed on one volume. openNearest and showDestination pass the same path for both. The path given to openNearest may not be in normal form, so the helper normalises meant before asking volumeOf.

The alternative is a flag that silences the recording while a forced move goes on. That would need another member in the class, and it would also have to decide inside the signal handler whether the landing volume is the right one. Comparing the two volumes after the move keeps the decision in one function and leaves the handler as simple as it is. The map holds at most one entry per volume, so copying it costs next to nothing.

Take the first example with values. The entry for /mnt/x is /mnt/x/a/b, and both a and b have been removed. Under the present lines the pick calls setFolder("/mnt/x/a/b"), gets an error, returns the selector and shows a box for /mnt/x/a/b. Under the new lines it tries /mnt/x/a/b, then /mnt/x/a, then /mnt/x, which opens. /mnt is never tried, the entry becomes /mnt/x, and the message names /mnt/x/a/b as the lost folder and /mnt/x as the one opened.

For the second, the volumes are / and /media/u/x, the user has visited /home/me and then /media/u/x/a, and the disk disappears with its mount folder. moveToNearestFolder lands on /media/u. Today the entry for / becomes /media/u, so a later pick of / leads there. With the change it stays /home/me. The entry for /media/u/x still says /media/u/x/a, so once the disk is back, a pick leads to the folder where the user was.

Tests should pin down that a pick with a lost remembered folder ends at the nearest readable folder on the volume, tells the user once, and goes straight there on the next pick without a message. They should also check that a volume with nothing readable leaves the tree in place, returns the selector and names the root. A third case should force a view across a volume boundary and check that the other volume's entry is kept. openNearest still gets the same error code and opened folder, so its rule for a file's own folder works as before, and showDestination still ignores the returned error.

@@ -5,10 +5,18 @@
  * the identity of each shown folder; folderGone compares it with the disk, and so tells a folder
  * that went or was replaced from one whose contents changed. readAgain renews that record after
  * reading.
+ *
+ * m_lastVisited leads a picked volume back to the folder last visited there. Where that folder is
+ * lost, the pick opens the nearest one above it on the same volume. A view that loses its folder
+ * may end up on another volume; what was last visited on that volume is then kept.
  */
 #include "ui/folder_views.h"
 
 #include <QWidget>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/folder_paths.h"
 #include "platform/system.h"
@@ -18,8 +26,63 @@
 #include "ui/file_list_box.h"
 #include "ui/folder_error_text.h"
 #include "ui/folder_watch.h"
+#include "ui/volume_list.h"
 
 namespace plitvane::ui {
+
+namespace {
+
+/// How the opening of a folder on a picked volume ended.
+struct VolumeOpening {
+    std::error_code wantedError;  // why the wanted folder did not open; none where it did
+    std::error_code lastError;    // why the last folder tried did not; none where one opened
+};
+
+/// Opens `wanted` in the tree or, where it cannot be read, the nearest folder above it that can,
+/// up to the volume's root `mountPath` and no further. Where none opens, the tree stays at its
+/// folder.
+VolumeOpening openOnVolume(DirectoryListBox& tree, const std::string& wanted,
+                           const std::string& mountPath) {
+    const PathStyle style = systemPathStyle();
+    const std::error_code wantedError = tree.setFolder(wanted);
+    std::error_code lastError = wantedError;
+    // setNearestFolder would climb past the root of a volume that is gone, and so take the tree
+    // to a volume that was not picked.
+    const std::vector<std::string> folders = foldersFromRoot(wanted, style);
+    for (auto folder = folders.rbegin(); lastError && folder != folders.rend(); ++folder) {
+        if (*folder != wanted && isWithinFolder(*folder, mountPath, style)) {
+            lastError = tree.setFolder(*folder);
+        }
+    }
+    return {.wantedError = wantedError, .lastError = lastError};
+}
+
+/// Opens `start` in the tree, or the nearest folder above it that can be read; gives why `start`
+/// itself could not be. `meant` is the folder that the view was to show: where the tree ends up
+/// on another volume than that folder's, an entry that `lastVisited` had for the volume reached
+/// is kept.
+std::error_code openNearestFolder(DirectoryListBox& tree, const std::string& start,
+                                  const std::string& meant, const std::vector<Volume>& volumes,
+                                  std::map<std::string, std::string>& lastVisited) {
+    // The tree's folderChanged writes to lastVisited during the move, hence the copy.
+    const std::map<std::string, std::string> before = lastVisited;
+    const std::error_code error = tree.setNearestFolder(start);
+    const std::string& opened = tree.currentFolder();
+    if (opened.empty()) {
+        return error;
+    }
+    const Volume* reached = volumeOf(volumes, opened);
+    const Volume* expected = volumeOf(volumes, normalFolderPath(meant, systemPathStyle()));
+    if (reached != nullptr && reached != expected) {
+        const auto kept = before.find(reached->mountPath);
+        if (kept != before.end()) {
+            lastVisited[reached->mountPath] = kept->second;
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 FolderViews::FolderViews(QWidget& window, Controls controls,
                          std::function<void(const std::string&)> tell)
@@ -70,7 +133,7 @@
 
 std::optional<std::string> FolderViews::openNearest(const std::string& path) {
     DirectoryListBox& tree = m_controls.sourceTree;
-    const std::error_code error = tree.setNearestFolder(path);
+    const std::error_code error = openNearestFolder(tree, path, path, m_volumes, m_lastVisited);
     const std::string& opened = tree.currentFolder();
     // For "/a/b.txt" the tree opens "/a" with not_a_directory: the user gets the file's own
     // folder, and no message is due. An error with any other folder opened does produce one.
@@ -88,7 +151,9 @@
     // the user has taken it.
     if (m_controls.whereTree.currentFolder().empty()) {
         m_controls.whereDrives.setVolumes(m_volumes);
-        m_controls.whereTree.setNearestFolder(folder);
+        // Where `folder` is lost with its volume, the source's last visit on the volume reached
+        // is kept.
+        openNearestFolder(m_controls.whereTree, folder, folder, m_volumes, m_lastVisited);
     }
 }
 
@@ -147,19 +212,24 @@
                                       std::error_code error) {
     // The folder itself has just failed to read, so the search starts at its parent. The message
     // is built after the move because it names the folder where the tree ended up.
-    tree.setNearestFolder(parentFolderPath(folder, systemPathStyle()));
+    // The volume meant is still that of `folder`: the parent of a mount folder is on another one.
+    openNearestFolder(tree, parentFolderPath(folder, systemPathStyle()), folder, m_volumes,
+                      m_lastVisited);
     m_tell(folderReplacedText(folder, error, tree.currentFolder()));
 }
 
 // A drive selector and its tree follow each other: picking a volume takes the tree to the
-// folder last visited there (the root when none was), and the selector shows the volume of
-// the tree's folder.
+// folder last visited there (the root when none was) or, where that one cannot be read, to the
+// nearest folder above it on the volume; and the selector shows the volume of the tree's
+// folder.
 void FolderViews::linkDriveAndTree(DriveComboBox& selector, DirectoryListBox& tree) {
     connect(&tree, &DirectoryListBox::folderChanged, &selector,
             [this, &selector](const std::string& folder, FolderFiles&) {
                 if (const Volume* volume = volumeOf(m_volumes, folder)) {
                     // Each move overwrites the volume's entry: after visits to /mnt/x/a and then
-                    // /mnt/x/b, picking /mnt/x leads to b.
+                    // /mnt/x/b, picking /mnt/x leads to b. A move forced by a lost folder is
+                    // written too; openNearestFolder then puts back the entry of a volume on
+                    // which the tree only ended up.
                     m_lastVisited[volume->mountPath] = folder;
                 }
                 selector.showVolumeOf(folder);
@@ -169,11 +239,19 @@
                 const auto visited = m_lastVisited.find(mountPath);
                 const std::string folder =
                     visited != m_lastVisited.end() ? visited->second : mountPath;
-                if (const std::error_code error = tree.setFolder(folder)) {
-                    // The selector already shows the picked volume, so after a failure it is set
-                    // back to the volume of the folder the tree is really at.
+                const VolumeOpening opening = openOnVolume(tree, folder, mountPath);
+                if (opening.lastError) {
+                    // Not even the volume's root opened. The selector already shows the picked
+                    // volume, so it is set back to the volume of the folder the tree is really
+                    // at.
                     selector.showVolumeOf(tree.currentFolder());
-                    showFolderError(&m_window, folder, error);
+                    showFolderError(&m_window, mountPath, opening.lastError);
+                } else if (opening.wantedError) {
+                    // The tree may have stood at the folder reached already, without a move to
+                    // record: the entry is renewed here, or the next pick would try the lost
+                    // folder again.
+                    m_lastVisited[mountPath] = tree.currentFolder();
+                    m_tell(folderReplacedText(folder, opening.wantedError, tree.currentFolder()));
                 }
             });
 }
